The notification-area icon is extracted at the system small-icon size and then kept for as long as the program runs. When the taskbar sits on a monitor with another scaling, or the user changes the scaling while the program is running, the shell has to stretch or shrink the picture and it looks blurred. On Windows 8.1 and later, the icon should match the size the taskbar uses, both when it is added and after a display, scaling or taskbar change. The visible icon should be updated in place after a display change. Older Windows versions keep the system small-icon size.

SetDefaultIcon asks ExtractIconExW for a large and a small icon, throws the large one away and keeps the small one. ExtractIconExW takes no size argument, so the caller cannot say which small size it wants. What comes back follows the system small-icon metric, which describes the process and not the monitor on which the taskbar happens to be. If nothing is extracted, LoadIconW supplies resource 1 at the standard icon size, which is larger still.

The second half of the problem is in TryAdd. It calls SetDefaultIcon only while FCurrentIcon is null, so the first picture that loads is final. The TaskbarCreated branch in HandleMessage deletes the icon, clears FVisible and calls TryAdd, which then finds a non-null FCurrentIcon and adds the same bitmap again. Windows 10 also broadcasts that message when the primary display's DPI changes, so the program already receives a suitable signal and simply does not use it for this.

An example makes this concrete. The session starts at 96 DPI, where the small icon is 16 pixels wide, and the user then sets the primary monitor to 150 percent, which is 144 DPI. The taskbar now wants 24 pixels. Under the present lines the icon is added again with its 16-pixel picture and the shell enlarges it. With the new lines TaskbarIconSize returns 24, the remembered size is 16, and a 24-pixel icon is loaded before the add.

The size has to come from the taskbar window itself. My own hidden window is a poor source, because its DPI depends on the awareness this process declares. GetDpiForWindow applied to the Shell_TrayWnd window gives the DPI at which the shell draws. That function exists from Windows 10 1607 on. For Windows 8.1 and the first Windows 10 releases I fall back to GetDpiForMonitor on the taskbar's monitor. Its answer is limited by this process's own awareness, so there it is only as good as what the manifest declares.

None of these functions can be imported statically, because the program still supports XP. BindFunction is already the way this code reaches version-dependent functions of user32, so I use it for GetDpiForWindow and GetSystemMetricsForDpi. GetDpiForMonitor lives in shcore.dll, and LoadSystemLibrary loads that by full path from the system folder, which is the program's rule for libraries. When no DPI can be determined, the result is GetSystemMetrics(SM_CXSMICON), which is the size in use today.

For the extraction I choose PrivateExtractIconsW, because it takes the width and height and still addresses the first icon of the executable, as the ExtractIconExW call with index 0 does. Going straight to LoadImageW with resource 1 would be shorter, but it could pick another picture if resource 1 is not the first icon group. LoadImageW therefore replaces LoadIconW only as the fallback, and it also receives the wanted size. Both calls return handles that this object must destroy, so FCurrentIconOwned becomes true whenever an icon has been loaded.

To decide whether a reload is due, I need to know for which size the current icon was loaded. Measuring the handle with GetIconInfo would work, but that creates two bitmaps on every check. The notification record is already allocated as a private structure of this source file, and the destructor casts back to that structure to delete it. I wrap it in TTrayRecord, which keeps the record at the start and adds iconSize behind it. The class declaration stays as it is, and so does the size reported to the shell, because RecordSize still measures TFullNotifyIconData.

A value-initialised TTrayRecord has iconSize 0, which differs from any real icon size, so the first TryAdd loads an icon as before. If the executable has no icon at all, iconSize stays 0 and every attempt tries again. That matches the present behaviour, where FCurrentIcon stays null. Once an icon is loaded, repeated attempts at the same taskbar size only compare two numbers and extract nothing.

Starting before the taskbar is an interesting case, since the class is meant to wait for it. With no Shell_TrayWnd window, TaskbarIconSize returns the system metric, say 16, and a 16-pixel icon is loaded. When the taskbar later appears on a 120 DPI monitor, the next TryAdd sees 20 against 16 and replaces the icon before it is added. This is why the comparison belongs in TryAdd and not only in the TaskbarCreated branch.

A change of monitor layout does not necessarily restart or rebuild the taskbar, so I also react to WM_DISPLAYCHANGE and WM_DPICHANGED. At the moment these messages arrive, the taskbar may not have moved or rescaled yet, and asking immediately could return the old DPI. I therefore start a timer of 500 milliseconds on the hidden window and compare when it fires. Setting a timer with the same identifier restarts it, so a burst of messages leads to one check. WM_DPICHANGED gets a local constant, because the headers probably target XP and then do not define it.

When the timer fires and the icon is visible, SetDefaultIcon runs only if the sizes differ, and the shell receives one NIM_MODIFY. If the icon is hidden, nothing happens, because TryAdd compares again when the icon is next wanted. Both display messages still go on to DefWindowProcW, so their default handling is unaffected. The TaskbarCreated branch keeps its order of delete, clear and add, and the reload inside TryAdd sends no extra notification because FVisible is false by then.

Replacing an icon raises a lifetime question that did not exist while the icon was loaded only once. The new handle goes into FCurrentIcon first, then Refresh passes it to the shell, and only after that is the previous handle destroyed. This way the record never refers to a destroyed icon while it is being sent. If loading at the new size fails, SetDefaultIcon returns early and the old picture stays, since a blurred icon is better than an empty slot. The size is not recorded in that case, so the next check tries again.

Callers see little of this. Record().hIcon can now change during the life of the object, and a shell passed in through TTrayShell can receive a NIM_MODIFY after a display change. SystemTrayShell answers taskbarExists through the new TaskbarWindow helper, which makes the same FindWindowW call, so its result is the same. An injected taskbarExists does not influence the icon size, which always comes from the real taskbar.

A test should send WM_DISPLAYCHANGE to the hidden window at an unchanged taskbar size, let the timer run, and expect no additional notification, provided the test executable carries an icon. It should also send TaskbarCreated to a visible icon and expect the delete followed by the add, with no modify in between when the add succeeds. The reload at another size depends on the real scaling of the machine, so I would check that by hand: switch from 100 to 150 percent while the program runs and look for a sharp icon. Two monitors with different scaling, with the primary one swapped, cover the remaining path.

@@ -17,11 +17,30 @@
   HICON hBalloonIcon;
 };
 static_assert(sizeof(void*) != 4 || sizeof(TFullNotifyIconData) == 956, "956-byte notification record");
+
+// What FData points into: the record for the shell, and behind it the size in pixels for which
+// the current icon was loaded (0 before the first one). The shell is never told of the latter.
+struct TTrayRecord {
+  TFullNotifyIconData full;
+  int iconSize;
+};
+
+int& LoadedIconSize(NOTIFYICONDATAW* record) {
+  return reinterpret_cast<TTrayRecord*>(record)->iconSize;
+}
+
 DWORD RecordSize() {
   return TrueWindowsVersion().major >= 6 ? sizeof(TFullNotifyIconData) : sizeof(NOTIFYICONDATAW);
 }
 
 constexpr UINT_PTR kAddRetryTimer = 1;
+
+// After a change of the displays the taskbar needs a moment to move and rescale itself; the
+// icon's size is compared with it this long after the last message about the change.
+constexpr UINT_PTR kIconSizeTimer = 2;
+constexpr UINT kIconSizeSettleMs = 500;
+
+constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, which XP's headers leave out
 
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -53,6 +72,61 @@
   return processFilter != nullptr && processFilter(message, kAllow) != FALSE;
 }
 
+HWND TaskbarWindow() { return FindWindowW(L"Shell_TrayWnd", nullptr); }
+
+// The DPI at which the taskbar is drawn: asked of its window from Windows 10 1607 on, of its
+// monitor from Windows 8.1 on. 0 without a taskbar, and on older systems, which have one DPI
+// for all monitors.
+UINT TaskbarDpi() {
+  using WindowDpi = UINT(WINAPI*)(HWND);
+  using MonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto windowDpi =
+      BindFunction<WindowDpi>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  const HWND taskbar = TaskbarWindow();
+  if (taskbar == nullptr) return 0;
+  if (windowDpi != nullptr) return windowDpi(taskbar);
+
+  static const auto monitorDpi =
+      BindFunction<MonitorDpi>(LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+  if (monitorDpi == nullptr) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const HMONITOR monitor = MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY);
+  return SUCCEEDED(monitorDpi(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
+}
+
+// Width and height in pixels of a small icon at the given DPI.
+int SmallIconSize(UINT dpi) {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi =
+      BindFunction<MetricsForDpi>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+  const int size = metricsForDpi != nullptr ? metricsForDpi(SM_CXSMICON, dpi) : 0;
+  return size > 0 ? size : MulDiv(16, static_cast<int>(dpi), 96);
+}
+
+// The size the taskbar shows icons at; the system's small-icon size where its DPI is unknown.
+int TaskbarIconSize() {
+  const UINT dpi = TaskbarDpi();
+  return dpi != 0 ? SmallIconSize(dpi) : GetSystemMetrics(SM_CXSMICON);
+}
+
+// Whether the taskbar wants another size than the current icon was loaded for; also true while
+// no icon has been loaded.
+bool IconOutdated(NOTIFYICONDATAW* record) { return LoadedIconSize(record) != TaskbarIconSize(); }
+
+// The executable's first icon in the given size, or else its icon resource 1. The caller
+// destroys it. Null when the executable has neither.
+HICON LoadProgramIcon(int size) {
+  const std::wstring exe = ExecutablePath();
+  HICON icon = nullptr;
+  UINT id = 0;
+  PrivateExtractIconsW(exe.c_str(), 0, size, size, &icon, &id, 1, LR_DEFAULTCOLOR);
+  if (icon != nullptr) return icon;
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                       size, size, LR_DEFAULTCOLOR));
+}
+
 TShiftState KeyboardShiftState() {
   TShiftState state = 0;
   if (GetKeyState(VK_SHIFT) < 0) state |= ssShift;
@@ -74,14 +148,14 @@
 
 TTrayShell SystemTrayShell() {
   return TTrayShell{
-      [] { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; },
+      [] { return TaskbarWindow() != nullptr; },
       [](DWORD message, NOTIFYICONDATAW& record) { return Shell_NotifyIconW(message, &record) != FALSE; },
       &AllowMessageFromLowerIntegrity,
   };
 }
 
 TVeskTrayIcon::TVeskTrayIcon(TTrayShell shell) : FShell(std::move(shell)) {
-  FData = &(new TFullNotifyIconData{})->record;
+  FData = &(new TTrayRecord{})->full.record;
   FData->uTimeout = 3000;
   RegisterWindowClass(&InstanceWindowProc<TVeskTrayIcon>);
   FWindow = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -108,7 +182,7 @@
     DestroyWindow(FWindow);
   }
   if (FCurrentIcon != nullptr && FCurrentIconOwned) DestroyIcon(FCurrentIcon);
-  delete reinterpret_cast<TFullNotifyIconData*>(FData);
+  delete reinterpret_cast<TTrayRecord*>(FData);
 }
 
 void TVeskTrayIcon::SetVisible(bool value) {
@@ -139,20 +213,24 @@
 }
 
 void TVeskTrayIcon::SetDefaultIcon() {
-  HICON large = nullptr;
-  HICON small = nullptr;
-  std::wstring exe = ExecutablePath();
-  ExtractIconExW(exe.c_str(), 0, &large, &small, 1);
-  if (large != nullptr) DestroyIcon(large);
-  FCurrentIconOwned = small != nullptr;
-  FCurrentIcon = small != nullptr ? small : LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+  const int size = TaskbarIconSize();
+  const HICON icon = LoadProgramIcon(size);
+  // An icon of the wrong size is better than none: the one at hand stays.
+  if (icon == nullptr) return;
+  const HICON previous = FCurrentIconOwned ? FCurrentIcon : nullptr;
+  FCurrentIcon = icon;
+  FCurrentIconOwned = true;
+  LoadedIconSize(FData) = size;
   Refresh();
+  // Only now does the record no longer name the previous icon.
+  if (previous != nullptr) DestroyIcon(previous);
 }
 
 void TVeskTrayIcon::TryAdd() {
   if (!FWanted || FVisible) return;
-  // The icon is taken from the executable once, not on every attempt.
-  if (FCurrentIcon == nullptr) SetDefaultIcon();
+  // Once there is an icon, it is taken from the executable again only when the taskbar wants
+  // another size, not on every attempt.
+  if (IconOutdated(FData)) SetDefaultIcon();
   FVisible = AddToShell();
   SetRetrying(!FVisible);
 }
@@ -187,12 +265,23 @@
       return 0;
     case WM_TIMER:
       if (wParam == kAddRetryTimer) TryAdd();
+      if (wParam == kIconSizeTimer) {
+        KillTimer(FWindow, kIconSizeTimer);
+        // An icon that is not shown now is checked when it is added.
+        if (FVisible && IconOutdated(FData)) SetDefaultIcon();
+      }
       return 0;
     case kCallbackMessage: HandleCallback(static_cast<UINT>(lParam)); return 0;
+    case WM_DISPLAYCHANGE:
+    case kDpiChangedMessage:
+      // Setting the timer again restarts it, so a burst of these messages leads to one check.
+      SetTimer(FWindow, kIconSizeTimer, kIconSizeSettleMs, nullptr);
+      break;
     default: break;
   }
   if (message == TaskbarCreatedMessage()) {
-    // The shell was restarted and forgot the icon (or has just started): add it again.
+    // The shell was restarted and forgot the icon (or has just started), or the taskbar changed
+    // its DPI, which Windows 10 announces the same way: add it again, in the size wanted now.
     if (FVisible) NotifyShell(NIM_DELETE);
     FVisible = false;
     TryAdd();
